When the statistics-window benchmarks cannot use the kept history, they always say that there is none and that bench_store must be run. This is misleading when the file cannot be opened or migrated, or when the host has no results. If the marker is left without its database, the check even creates an empty database. Only svc0 is looked at, so a service without results goes unnoticed and the timing is too good. The skip message should give the actual reason and name the file, a missing database should stay missing, and every service the window shows should need results.

openHistory reduces several different failures to one null pointer. It returns null when the `.complete` marker is missing, and also when `open` or `migrate` fails. A third failure is encoded elsewhere: if the newest result of svc0 cannot be found, `newest` stays 0 and `kept` turns that into null as well. Both benchmarks then skip with the same text, "no kept history: run bench_store --benchmark_filter=LoadServiceStats first". That text is accurate only for the missing marker.

The existence check has a second fault. It tests only the marker path, `file.string() + ".complete"`, and never the database itself. `DatabaseManager::open` is documented to open or create the file, so a marker whose database has been deleted leads to a new, empty database, which `migrate` then gives a schema. The benchmark still skips because `newest` is 0, but it leaves an empty file beside a marker that says the history is complete. bench_store probably trusts that marker, which would make the leftover file a trap; that still has to be checked there.

The third weakness is the data check. The query is hard-coded to "host0050" and "svc0", while the window is built from `benchTarget()`, which has several services. If svc0 has results and another service has none, the benchmark runs and times a window in which one card has nothing to read. The figure then looks better than it should, and nothing points this out. The comment also promises the newest probe of the host, although the query sees only one service of it.

I want the reason to travel with the store, so `Store` gets a `problem` string that is empty when the history can be used. openHistory then always returns a store, and each failure writes its own text. The alternative is to keep the null pointer and log the reason at the place of failure. However, the benchmark output is what somebody reads, and `SkipWithError` already puts a text into it, so the reason belongs there.

`kept` takes the `benchmark::State` and does the skipping itself, returning null afterwards. Otherwise both benchmarks would need the same lines to pass the problem on, just as they repeat the same literal today. The benchmark bodies keep their `if (!store)` check with a bare return, and everything after it still uses `store->db` and `store->newest` as before. The static store still means that the file is opened once per process, so the second benchmark reports the same stored reason without trying again.

As a first example, take `VORNELSTEAD_BENCH_ROWS` set to 1000000 with the default directory, when only the 10000000-row history has been built. The path becomes `/tmp/vornelstead-bench-dense-1000000.db`. The present lines say only that there is no kept history and that bench_store must be run first, which is puzzling to somebody who has just run bench_store. The new lines say "no complete history at /tmp/vornelstead-bench-dense-1000000.db" followed by the instruction to run bench_store, so the wrong row count is visible in the name.

As a second example, suppose that `/tmp/vornelstead-bench-dense-10000000.db.complete` exists but the `.db` file does not. Today the marker check passes, `open` creates the database, the svc0 query returns an empty list, and the generic message appears. With the new check, `fs::exists(file)` is false, so openHistory returns before `open` is called and no file is created. The marker is still required too, so a half-built database without one is refused as it is now.

For a failed `open` or `migrate` I append `lastError()`, but only when it is not empty. The header says that it is empty when the connection is closed, which is probably the state after a failed `open`, and a trailing colon with nothing behind it would look broken. The path is in the message in either case. I keep the two calls in one condition, because the remedy is the same: look at that file.

The data check loops over `benchTarget().services` and asks for the one newest result of each. The first service without a result stops the loop with a message that names the host, the service and the file. `newest` becomes the maximum over the services, so the clock of `newest + 60` lies after every result the window can show. If all services were scanned at the same time, the value is what svc0 alone gives today. Because `benchTarget` is defined further down, I declare it ahead of openHistory instead of moving it.

These are benchmarks, so there is probably no unit test to extend, but four situations are worth trying by hand: no marker, a marker without a database, a file that is not a database, and a history that lacks one service. Each should skip both benchmarks with a text that names the file, and the second should leave the directory as it was. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the literal it gets now.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,23 +33,45 @@
 struct Store {
     std::shared_ptr<DatabaseManager> db = std::make_shared<DatabaseManager>();
     std::int64_t newest = 0;
+    std::string problem; // why the history cannot be used; empty when it can
 };
 
-// Null when the kept history is not there.
+// The host the window shows (below).
+Target benchTarget();
+
+// Never null; `problem` tells when the kept history cannot be used.
 std::unique_ptr<Store> openHistory() {
     const fs::path file =
         fs::path(envText("VORNELSTEAD_BENCH_DIR", "/tmp")) /
         ("vornelstead-bench-dense-" + envText("VORNELSTEAD_BENCH_ROWS", "10000000") + ".db");
-    if (!fs::exists(file.string() + ".complete")) {
-        return nullptr;
+    auto store = std::make_unique<Store>();
+    // The marker alone is not enough: opening a missing file would create an
+    // empty history beside it.
+    if (!fs::exists(file) || !fs::exists(file.string() + ".complete")) {
+        store->problem = "no complete history at " + file.string() +
+                         ": run bench_store --benchmark_filter=LoadServiceStats first";
+        return store;
     }
-    auto store = std::make_unique<Store>();
     if (!store->db->open(file.string()) || !store->db->migrate()) {
-        return nullptr;
+        const std::string reason = store->db->lastError();
+        store->problem = "cannot open or migrate " + file.string();
+        if (!reason.empty()) {
+            store->problem += ": " + reason;
+        }
+        return store;
     }
-    // The newest probe of the host the window shows.
-    const auto latest = store->db->loadRecentScanResults("host0050", "svc0", 1);
-    store->newest = latest.empty() ? 0 : latest.front().scannedAt;
+    // The newest probe of the host the window shows. Every service needs
+    // results: a card with nothing to read would flatter the timing.
+    const Target target = benchTarget();
+    for (const Service& service : target.services) {
+        const auto latest = store->db->loadRecentScanResults(target.hostname, service.name, 1);
+        if (latest.empty()) {
+            store->problem =
+                "no results of " + target.hostname + " " + service.name + " in " + file.string();
+            return store;
+        }
+        store->newest = std::max(store->newest, latest.front().scannedAt);
+    }
     return store;
 }
 
@@ -67,17 +90,22 @@
     return target;
 }
 
-Store* kept() {
+// The kept history, opened once. Null when it cannot be used; the benchmark
+// is then skipped with the reason.
+Store* kept(benchmark::State& state) {
     static std::unique_ptr<Store> store = openHistory();
-    return store && store->newest != 0 ? store.get() : nullptr;
+    if (!store->problem.empty()) {
+        state.SkipWithError(store->problem.c_str());
+        return nullptr;
+    }
+    return store.get();
 }
 
 // Building the window and its first read (the last 24 hours), as View
 // statistics does.
 void BM_OpenStatisticsWindow(benchmark::State& state) {
-    Store* store = kept();
+    Store* store = kept(state);
     if (!store) {
-        state.SkipWithError("no kept history: run bench_store --benchmark_filter=LoadServiceStats first");
         return;
     }
     const Target target = benchTarget();
@@ -96,9 +124,8 @@
 // Reading one range into the open window: 0 the last hour, 1 the last 24
 // hours, 2 the last 7 days, 3 all history.
 void BM_StatisticsRange(benchmark::State& state) {
-    Store* store = kept();
+    Store* store = kept(state);
     if (!store) {
-        state.SkipWithError("no kept history: run bench_store --benchmark_filter=LoadServiceStats first");
         return;
     }
     const std::int64_t now = store->newest + 60;
